When the private DNS setup for the cvlistrdns tests fails, the reason it gives is often too thin to act on. A dnsmasq that ends early is reported without its exit status or signal. One that cannot be executed leaves an empty explanation. A start that times out says nothing about what went wrong, and neither a failed fork nor a failed user mapping names the system error. Please make these failure texts carry the cause, what dnsmasq printed or logged, and the record options it was given. When setup succeeds or fails must stay as it is.

The tests depend entirely on two strings when their environment does not come up. One is the reason from dns_sandbox_enter, which goes into a skip message, and the other is the error from dns_server::start, which goes into a failed assertion. On a build machine that text is usually all anybody has, so I want it to answer the question "why" without a second run under strace.

The early exit branch in start is the first weak point. It calls waitpid with st, but then ignores st and builds "dnsmasq exited: " from the .stderr file alone. A process killed by a signal and a process that rejected an option therefore read the same, except for whatever they happened to print.

The worst case is a failed execv. The child goes straight to _exit(127) and prints nothing, so the .stderr file it has just truncated stays empty. Suppose /usr/sbin/dnsmasq is executable by its mode bits but built for another architecture. The present message is then "dnsmasq exited: " with nothing after the colon.

With the new lines the child writes one line to descriptor 2 after execv returns, and the parent decodes the status. For the same broken binary the error begins "dnsmasq exited with status 127 (program could not be run)", and under "standard error:" it shows "cannot run /usr/sbin/dnsmasq: Exec format error". I considered a close-on-exec pipe to carry errno to the parent, but the .stderr file already travels that way and the parent already reads it, so a pipe would add descriptors without adding information.

The timeout branch is the second weak point. It reports only that dnsmasq did not start listening within 5 seconds, although the header promises the standard error whenever the server does not come up. It also hides what the probe saw. The loop treats a free port, a failed socket call and a bind refused for some other reason alike: taken is false and it polls again.

Those three cases point to different culprits, so the probe moves into port_taken, which records what it met in a string. If bind fails with EACCES in all 500 rounds, the present code gives the bare timeout sentence. The new text adds "(the probe could not bind the port: Permission denied)", which tells the reader that the probe never had a chance to see the port as taken. If the port is simply never claimed, the addition is "(the port was still free)". The condition for success is unchanged: a failed bind with EADDRINUSE.

There is one small difference inside the probe. Today a failed socket call leaves s at -1, and both bind and close are then called on it. The new helper returns false immediately with the socket error. The outcome for the loop is the same, another round after 10 ms, but the errno that gets reported is the one that matters, not the EBADF that follows from it.

For the status itself, describe_exit separates signals from ordinary exits. dnsmasq documents the meaning of its low exit codes: 1 for configuration, 2 for network access, 3 for file system trouble, 4 for memory and 5 for everything else. I put those meanings beside the number, because nobody remembers them and a bad record option is the likeliest mistake in a new test. Any code without an entry is printed as a bare number, so nothing is guessed.

The evidence part is shared by the early exit and the timeout. It prefers standard error and turns to the query log only when standard error is empty. I expect the foreground mode to echo much of its log to standard error, so printing both would probably repeat most lines. If neither file has anything, the text says so explicitly, since an empty section looks like a reporting bug.

The log needs some care, because a caller may start a server twice with the same log_path, and dnsmasq probably appends to an existing file. Lines from an earlier run would then be blamed on the current one. I therefore take the size of the log just before fork and read only from that offset. A log that does not exist yet has size 0, and an offset beyond the end simply yields nothing.

The record options go at the end of the report. They are the only part of the command line that varies between calls; the rest of args is fixed apart from the program and the log path. With a misspelt option such as "--cnmae=a.test,h.test", today's text has whatever dnsmasq printed and no status. The new text should have status 1 with its configuration hint, the same output, and the option itself on the "record options:" line. An empty vector prints "none".

In the timeout case the evidence has to be collected before stop is called. stop sends SIGTERM, and a server that logs its own shutdown would add lines that have nothing to do with the failure. The present order, which assigns the error first and then stops, already suits this, so I keep it.

On the sandbox side, write_file returns only a bool, and the caller says "cannot map the user into the new user namespace" without naming the file or the error. I let write_file append its failure to a string. Appending matters because the result of writing "deny" to setgroups is ignored today, and a gid_map write that is refused is often a consequence of that earlier failure. If both fail, the reason shows both, in order. If only setgroups fails and the two maps succeed, the sandbox is still entered and the collected detail is dropped, as now. A short write does not set errno, so it is named as such instead of printing a stale error. The fork failure gets the same treatment with a plain strerror.

A test can pin most of this through start alone. Passing an option that dnsmasq does not know should return false, with an error that contains "exited with status" and the option text. It is also worth checking that a second start with valid records still succeeds after such a failure, because pid_ must still be reset to -1 in that branch. The tests appear to stream these strings without comparing them, but a search for the old "dnsmasq exited: " prefix is still worth doing, since that exact wording goes away.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,11 +21,18 @@
 namespace {
 
 // Opens without O_CREAT, so the file must already exist, and a short write counts as failure.
-bool write_file(const char* path, const std::string& text) {
+// A failure is appended to `*reason`, after any earlier one.
+bool write_file(const char* path, const std::string& text, std::string* reason) {
   int fd = open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  close(fd);
+  ssize_t n = fd < 0 ? -1 : write(fd, text.data(), text.size());
+  bool ok = n == static_cast<ssize_t>(text.size());
+  if (!ok) {
+    // A short write leaves errno alone, so it is named here.
+    std::string what = n < 0 ? strerror(errno) : "short write";
+    if (!reason->empty()) *reason += "; ";
+    *reason += std::string(fd < 0 ? "open " : "write ") + path + ": " + what;
+  }
+  if (fd >= 0) close(fd);
   return ok;
 }
 
@@ -67,6 +75,88 @@
   return true;
 }
 
+// Size of the file in bytes, 0 when it cannot be opened.
+std::streamoff text_size(const std::string& path) {
+  std::ifstream f(path, std::ios::ate);
+  return f ? static_cast<std::streamoff>(f.tellg()) : 0;
+}
+
+// The file from `offset` to its end without the trailing newlines, empty when it cannot be read.
+std::string read_text(const std::string& path, std::streamoff offset) {
+  std::ifstream f(path);
+  f.seekg(offset);
+  std::stringstream s;
+  s << f.rdbuf();
+  std::string text = s.str();
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// How dnsmasq ended, from its wait status. The meanings of 1 to 5 are those of its manual page;
+// 127 comes from the child of dns_server::start or from the dynamic loader.
+std::string describe_exit(int st) {
+  if (WIFSIGNALED(st)) {
+    int sig = WTERMSIG(st);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(st);
+  std::string text = "exited with status " + std::to_string(code);
+  switch (code) {
+    case 1: return text + " (configuration problem)";
+    case 2: return text + " (network access problem)";
+    case 3: return text + " (file system problem)";
+    case 4: return text + " (out of memory)";
+    case 5: return text + " (miscellaneous problem)";
+    case 127: return text + " (program could not be run)";
+    default: return text;
+  }
+}
+
+// What a dnsmasq that did not come up left behind: its standard error, or else what it added to
+// the log after `log_start`, and then the record options it was given.
+std::string startup_evidence(const std::string& err_path, const std::string& log_path,
+                             std::streamoff log_start, const std::vector<std::string>& records) {
+  std::string text;
+  std::string err = read_text(err_path, 0);
+  std::string log = read_text(log_path, log_start);
+  if (!err.empty()) {
+    text = "\nstandard error:\n" + err;
+  } else if (!log.empty()) {
+    text = "\nlog:\n" + log;
+  } else {
+    text = "\nnothing on standard error or in the log";
+  }
+  text += "\nrecord options:";
+  for (const auto& r : records) text += " " + r;
+  if (records.empty()) text += " none";
+  return text;
+}
+
+// Whether 127.0.0.1 port 53 is held: binding the same address and port then fails with
+// EADDRINUSE. A free port means the probe bound it, and close releases it at once. When the
+// result is false, `*seen` tells what the probe met.
+bool port_taken(std::string* seen) {
+  int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) {
+    *seen = std::string("the probe got no socket: ") + strerror(errno);
+    return false;
+  }
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(53);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool taken = false;
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    *seen = "the port was still free";
+  } else if (errno == EADDRINUSE) {
+    taken = true;
+  } else {
+    *seen = std::string("the probe could not bind the port: ") + strerror(errno);
+  }
+  close(s);
+  return taken;
+}
+
 }  // namespace
 
 bool dns_sandbox_enter(std::string* reason) {
@@ -81,14 +171,16 @@
     if (uid == 0 && unshare(CLONE_NEWNET) == 0) {
       state = 1;
     } else if (unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0) {
-      write_file("/proc/self/setgroups", "deny");
+      // A failure here matters only when a map is refused afterwards, and is then reported too.
+      std::string detail;
+      write_file("/proc/self/setgroups", "deny", &detail);
       // Maps id 0 inside to the caller's single id outside: uid 1000 gives "0 1000 1", making the
       // process root in the namespace.
-      if (write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
-          write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+      if (write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1", &detail) &&
+          write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1", &detail)) {
         state = 1;
       } else {
-        why = "cannot map the user into the new user namespace";
+        why = "cannot map the user into the new user namespace (" + detail + ")";
       }
     } else {
       why = std::string("network namespaces unavailable (unshare: ") + strerror(errno) + ")";
@@ -132,9 +224,11 @@
                                     "--log-queries",
                                     "--log-facility=" + log_path};
   args.insert(args.end(), records.begin(), records.end());
+  // The log may hold an earlier run; only what follows its present end belongs to this one.
+  std::streamoff log_start = text_size(log_path);
   pid_ = fork();
   if (pid_ < 0) {
-    *error = "fork failed";
+    *error = std::string("fork failed: ") + strerror(errno);
     return false;
   }
   // Child: stdout and stderr go to the .stderr file, or stay inherited when it cannot be opened;
@@ -150,34 +244,28 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(prog.c_str(), argv.data());
+    // Lands in the .stderr file, where the parent finds it.
+    dprintf(2, "cannot run %s: %s\n", prog.c_str(), strerror(errno));
     _exit(127);
   }
-  // Listening: binding the same address and port fails once dnsmasq holds it.
+  // Listening: the port is taken once dnsmasq holds it. Any other result of the probe just polls
+  // again, and 500 rounds of 10 ms give the 5 seconds.
+  std::string seen;
   for (int i = 0; i < 500; ++i) {
     int st = 0;
     // An early exit is reaped here and pid_ cleared, so stop never signals that id again.
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
       pid_ = -1;
-      std::ifstream f(err_path);
-      std::stringstream s;
-      s << f.rdbuf();
-      *error = "dnsmasq exited: " + s.str();
+      *error = "dnsmasq " + describe_exit(st) +
+               startup_evidence(err_path, log_path, log_start, records);
       return false;
     }
-    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(53);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A free port means the probe bound it, and close releases it at once. A failed socket() makes
-    // bind fail with another errno, so the loop just polls again. 500 rounds of 10 ms give the 5
-    // seconds.
-    bool taken = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
-    close(s);
-    if (taken) return true;
+    if (port_taken(&seen)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  *error = "dnsmasq did not start listening within 5 seconds";
+  // Collected before stop, so that messages about the shutdown stay out of it.
+  *error = "dnsmasq did not start listening within 5 seconds (" + seen + ")" +
+           startup_evidence(err_path, log_path, log_start, records);
   stop();
   return false;
 }
